When the receipt window refuses a receipt over its amounts, the box gives little help in finding the entry at fault. The out-of-range message names no row or column, the decimals message names only the kind of amount, and the non-number message names only the first bad row.

Cells that a check refuses should be tinted in the plan and item grids, every cell at fault in that check at once. This includes the empty amount of a ticked instalment when nothing is being received. The tint should go at the next check or when the receipt completes. Message texts and the order of the checks stay as they are.

Several checks run before a receipt is written, and those that test single cells know exactly which cell they object to. None of them passes that on. In `checkAmounts` the limit test folds two totals, the ticked instalments and seven columns of each item row into the single flag `within`, and then shows one sentence saying that an amount is out of range. By the time the box opens, the position of the bad figure is lost.

The other checks tell a little more, but not enough. The decimals test says 本次收款, or 金额 or 税额 of a charge item, without a row. `checkItemCells` gives a row number but no column, and it returns at the first bad cell. A clerk with three mistyped cells therefore has to press, read, correct and press again three times.

`无收款计划拦截` has a similar gap. It refuses when `勾选收款()` is empty, and its message asks the clerk to tick an instalment and to fill in its amount. If an instalment is already ticked and only the amount is missing, the clerk still reads both instructions and has to work out which one applies.

The most direct remedy would be longer messages that list rows and columns. I decide against it. The wording is something other code or tests may compare, a list of cells in a box is tedious to match against a grid, and the box is gone once it is dismissed. A mark on the cell itself stays while the clerk corrects the entry.

Another option is to make the refused cell current with `setRow` and `setCol`. That can point at only one cell, and it moves the grid's position while an editor may be open over another cell. The editor's handler probably relies on the current cell, so moving it could send typed text to the wrong place. A background colour changes no position and no text.

`FlexGrid` already offers per-cell colours: `setCellBackColor` sets one, and an invalid `QColor` restores the default. So I need one constant for the tint and two small helpers in the anonymous namespace, one that marks a cell and one that takes the marks off a grid. The helper that clears compares each cell with the tint first, so a cell coloured for some other reason keeps its colour. Nothing has to be declared in the class.

In `checkAmounts` the loops must no longer stop caring after the first failure. Today `within && 在限额内(...)` skips the remaining tests once the flag is false, which is fine for a yes or no answer but useless for marking. I test each cell on its own, mark it when it fails and then set `within` to false. The 12 passed for 数量, 单价, 税率 and 不含税单价 stays as it is.

For the instalments I have to walk the plan grid's rows instead of the bookings from `勾选收款()`, because a booking does not carry its grid row. The bookings leave out amounts of zero, while my loop also meets ticked rows with zero. This should make no difference to the verdict, since zero is surely within any amount limit. Item rows are simpler: `itemRows()` starts at grid row 1, so index `i` is grid row `i + 1`, the same number the message in `checkItemCells` already uses.

Take two ticked instalments with 本次收款 "10.005" and "20.125". The present loop stops at the first, shows the decimals message for 本次收款 and returns false. The second turns up only after the first is corrected. With the new loop both cells are tinted, the same message appears once, and the function still returns false. If the second amount is "20.12", only the first cell is tinted.

For `checkItemCells`, suppose the first item row has "1o" as 数量 and the third has "abc" as 税额, both with an item chosen. At present the box names row 1 and the third row goes unmentioned. Under the new code the box still names row 1, because I keep the first refused row for the text, but both cells carry the tint. Empty cells and rows without an item are passed over as before.

The order of refusals matters, because the box and the tint should speak of the same fault. A limit failure still returns before any decimals are examined, and the plan's decimals are still reported before those of the items. I therefore mark only what the reporting test refuses. For item decimals, the message keeps naming the kind of the first bad amount even when both 金额 and 税额 are marked.

Stale marks would be worse than none, so `无收款计划拦截`, which starts the run of checks, clears both grids first. `checkAmounts` does the same, because I know it is also called when an issued invoice is booked, and `checkItemCells` clears the item grid. `完成收款重置` clears both as well, since an electronic invoice whose request was already recorded completes without passing through `checkAmounts`. Correcting a cell does not remove its tint at once; the next check does.

Two limits are worth stating. If each cell is within range but one of the totals in `Text1[1]` or `Text1[3]` is not, no single cell is wrong, so the message appears without a tint. Also, the invoice panel lies over the plan grid, so a tinted instalment is seen once that panel is closed. This is another reason for a mark that lasts longer than the box.

A test should put bad values in two rows and check that both cells have a valid `CellBackColor`, that a good neighbour has none, and that the message is the same as before. It should then correct the values, run the check again and find the colours gone. A ticked instalment with an empty amount should be tinted by `无收款计划拦截`, and an unticked one should not. A cell given a different colour beforehand should still have it after the marks are cleared, provided it was not refused itself.

@@ -53,6 +53,19 @@
   return std::nullopt;
 }
 
+// The ground of a cell that a check before writing refused: it stands until the next check or the
+// end of the receipt.
+const QColor k拒绝底色(255, 199, 206);
+
+void markRefused(FlexGrid* g, int r, int c) { g->setCellBackColor(r, c, k拒绝底色); }
+
+// Takes the marks off again; a cell coloured for another reason keeps its colour.
+void clearRefused(FlexGrid* g) {
+  for (int r = g->FixedRows(); r < g->Rows(); ++r)
+    for (int c = 0; c < g->Cols(); ++c)
+      if (g->CellBackColor(r, c) == k拒绝底色) g->setCellBackColor(r, c, QColor());
+}
+
 }  // namespace
 
 bool FrmReceiptEntry::confirmEnabled() const { return Command1->isEnabled(); }
@@ -203,6 +216,8 @@
 }
 
 void FrmReceiptEntry::完成收款重置() {
+  // a recorded electronic invoice completes without the checks that would take the marks off
+  for (FlexGrid* g : {MSFlexGrid1, MSFlexGrid2}) clearRefused(g);
   resetItemGrid(false);
   Text4->hide();
   TreeView3->hide();
@@ -219,7 +234,11 @@
 // --- checks before any write -----------------------------------------------------------------
 
 bool FrmReceiptEntry::无收款计划拦截(bool recordOnly) {
+  for (FlexGrid* g : {MSFlexGrid1, MSFlexGrid2}) clearRefused(g);
   if (!勾选收款().empty()) return false;
+  // an instalment ticked without an amount: the amount is what is missing
+  for (int r = 1; r < MSFlexGrid1->Rows(); ++r)
+    if (isTicked(r)) markRefused(MSFlexGrid1, r, PlanCol::本次收款);
   // said for the road taken: a receipt recorded without printing issues no document
   ReceiptUi::info(QStringLiteral("本次收款没有对应的收款计划，") +
                       (recordOnly ? QStringLiteral("不能登记收款。") : QStringLiteral("不能开具票据或电子发票。")) +
@@ -229,50 +248,74 @@
 }
 
 bool FrmReceiptEntry::checkAmounts() {
+  for (FlexGrid* g : {MSFlexGrid1, MSFlexGrid2}) clearRefused(g);
+  const std::vector<ItemRow> items = itemRows();
   bool within = 在限额内(文本数值(Text1[1]->text())) && 在限额内(文本数值(Text1[3]->text()));
-  for (const ReceiptDb::PlanBooking& b : 勾选收款()) within = within && 在限额内(b.amount);
-  for (const ItemRow& r : itemRows()) {
-    if (r[ItemCol::项目].isEmpty()) continue;
+  // no loop stops at the first refusal: all the cells one box is about are marked at once
+  for (int r = 1; r < MSFlexGrid1->Rows(); ++r) {
+    if (!isTicked(r) || 在限额内(文本数值(MSFlexGrid1->TextMatrix(r, PlanCol::本次收款)))) continue;
+    markRefused(MSFlexGrid1, r, PlanCol::本次收款);
+    within = false;
+  }
+  for (size_t i = 0; i < items.size(); ++i) {
+    const ItemRow& cells = items[i];
+    if (cells[ItemCol::项目].isEmpty()) continue;
+    const auto judge = [&](int c, bool fits) {
+      if (fits) return;
+      markRefused(MSFlexGrid2, int(i) + 1, c);
+      within = false;
+    };
     for (int c : {int(ItemCol::金额), int(ItemCol::税额), int(ItemCol::不含税金额)})
-      within = within && 在限额内(文本数值(r[size_t(c)]));
+      judge(c, 在限额内(文本数值(cells[size_t(c)])));
     for (int c : {int(ItemCol::数量), int(ItemCol::单价), int(ItemCol::税率), int(ItemCol::不含税单价)})
-      within = within && 在限额内(文本数值(r[size_t(c)]), 12);
+      judge(c, 在限额内(文本数值(cells[size_t(c)]), 12));
   }
   if (!within) {
     ReceiptUi::info(QStringLiteral("金额超出系统允许的范围，请核对！"), k系统提示);
     return false;
   }
   // money is stored as typed or not at all: a third decimal is never rounded away
+  QString refused;  // the first refused amount, as the box names it
   for (int r = 1; r < MSFlexGrid1->Rows(); ++r) {
     if (!isTicked(r) || !ValueLimits::hasMoreDecimals(MSFlexGrid1->TextMatrix(r, PlanCol::本次收款))) continue;
-    ReceiptUi::info(ValueLimits::tooManyDecimalsMessage(QStringLiteral("本次收款")), k系统提示);
+    markRefused(MSFlexGrid1, r, PlanCol::本次收款);
+    refused = QStringLiteral("本次收款");
+  }
+  // the items' decimals are looked at once the plan's are in order
+  for (size_t i = 0; refused.isEmpty() && i < items.size(); ++i) {
+    // from the first refused row on, the rows left are marked with it
+    for (size_t k = i; k < items.size(); ++k) {
+      if (items[k][ItemCol::项目].isEmpty()) continue;
+      for (auto [c, what] : {std::pair{int(ItemCol::金额), "金额"}, std::pair{int(ItemCol::税额), "税额"}}) {
+        if (!ValueLimits::hasMoreDecimals(items[k][size_t(c)])) continue;
+        markRefused(MSFlexGrid2, int(k) + 1, c);
+        if (refused.isEmpty()) refused = QStringLiteral("收费项目的") + QString::fromUtf8(what);
+      }
+    }
+  }
+  if (!refused.isEmpty()) {
+    ReceiptUi::info(ValueLimits::tooManyDecimalsMessage(refused), k系统提示);
     return false;
   }
-  for (const ItemRow& r : itemRows()) {
-    if (r[ItemCol::项目].isEmpty()) continue;
-    for (auto [c, what] : {std::pair{int(ItemCol::金额), "金额"}, std::pair{int(ItemCol::税额), "税额"}}) {
-      if (!ValueLimits::hasMoreDecimals(r[size_t(c)])) continue;
-      ReceiptUi::info(ValueLimits::tooManyDecimalsMessage(QStringLiteral("收费项目的") + QString::fromUtf8(what)),
-                      k系统提示);
-      return false;
-    }
-  }
   return true;
 }
 
 bool FrmReceiptEntry::checkItemCells() {
+  clearRefused(MSFlexGrid2);
   const std::vector<ItemRow> rows = itemRows();
+  size_t first = 0;  // the first refused row, which the box names; 0 for none
   for (size_t i = 0; i < rows.size(); ++i) {
     if (rows[i][ItemCol::项目].isEmpty()) continue;
     for (int c = ItemCol::数量; c <= ItemCol::税额; ++c) {
       const QString& cell = rows[i][size_t(c)];
-      if (!cell.isEmpty() && !是数字(cell)) {
-        ReceiptUi::info(QStringLiteral("第%1行收费项目的数量、单价或金额不是数字，请修改！").arg(i + 1), k系统提示);
-        return false;
-      }
+      if (cell.isEmpty() || 是数字(cell)) continue;
+      markRefused(MSFlexGrid2, int(i) + 1, c);
+      if (first == 0) first = i + 1;
     }
   }
-  return true;
+  if (first == 0) return true;
+  ReceiptUi::info(QStringLiteral("第%1行收费项目的数量、单价或金额不是数字，请修改！").arg(first), k系统提示);
+  return false;
 }
 
 // --- confirming ------------------------------------------------------------------------------
